The tree tests build grids by hand in two places. Both spell out the same axes and the same create, add and give-back calls for levels and systems, and they differ in what they check: one ignores the status of every grid call, the other checks only the adding of levels. The ends of grid line A1 are also written twice, once as input and once as expectation. Grid set-up should be stated once, with every adding call checked, so that a refused grid part fails where it is added. What the tests build and expect must stay the same.

Two tests in this file need a grid system, and each assembles one from raw library calls. SettingsViewAndGridStandInTheScene makes a system named "axes" with one line and one level. EveryNumberReadsBackAsItWas makes a system named "grid" with one level for each entry in heights. Both declare the same nine-number axes array and slice it with axes + 3 and axes + 6. Both then repeat the create, add and destroy sequence for levels, and both end by adding the system to the scene and destroying its handle.

The repetition has already led to a difference. The loop over heights wraps LiNwcGridSystemAddGridLevel in an EXPECT_EQ against LI_NWC_OK, while the settings test makes the same call and discards the status. The settings test also ignores the status of LiNwcGridLineAddLinearSegment and LiNwcGridSystemAddGridLine. Neither test looks at what LiNwcSceneAddGridSystem returns. A grid part that the library refuses therefore shows up only later, as a mismatch in the extras text or a missing node, far from the call that went wrong.

I want the grid steps in one place that both tests share. TreeTest is currently only an alias of SceneTest, so it has no room for helpers of its own. Making it a small class derived from SceneTest provides that room, and the TEST_F lines and the test names stay as they are. The other option is to put the helpers into SceneTest itself, but its other users would then carry grid code that only these tests are known to need. Free functions in the anonymous namespace would work for levels and lines, but adding the system needs the protected scene member, so a derived fixture is the natural home for all of them.

The helpers follow the way the shared fixture already works: something is created, added with a checked status, and its handle is given back. gridSystem returns a system at the origin with its axes along X and Y, and the caller owns that handle. addLevel and addLine create their part, add it to the system and destroy their own handle. addGridSystem hands the finished system to the scene and destroys the caller's handle, so each handle is still given back exactly once.

The order of the calls matters, because the library takes lines, levels and systems as they are at the time of adding. A level added after addGridSystem would not reach the scene, and by then the handle is gone as well. I keep the present order: the line goes in first, then the level, then the system joins the scene. The comment on addGridSystem states this condition, since the helper's name alone does not tell a later reader about it.

The values passed to the library do not change. Today LiNwcGridSystemCreate receives axes, axes + 3 and axes + 6, which are the vectors (0, 0, 0), (1, 0, 0) and (0, 1, 0). In gridSystem the same three vectors are separate arrays named origin, xAxis and yAxis, so nobody has to count offsets to see which is which. For the level "Base" at height 0, the settings test makes three calls and ignores the add status; addLevel(system, u"Base", 0) makes the same three calls and compares that status with LI_NWC_OK. If the library returned LI_NWC_BAD_VALUE there, the present test would continue in silence, while the new one records a failure at that point.

The line A1 has a further repetition. Its ends stand in a flat array of six numbers as input, and again as two Points in the expectation. I turn ends into a vector of two Points, (1000, 2000, 0) and (1000, -3000, 0), pass ends[0] and ends[1] to addLine, and compare the places read back with ends itself. The comparison is as exact as before, because it is still EXPECT_EQ on vectors of Point. It now states directly that the line reads back as it was given.

addLine has a single caller, so on its own it would be hard to justify. I include it because it is the counterpart of addLevel and because the two line calls are among those whose status is dropped today. Leaving them written out would keep the gap that this work is meant to close. It also lets the settings test describe its grid in four short statements after the declaration of ends.

In the loop over heights, the level check stays and only moves into addLevel. A failure there is now reported at the helper's line and not at the loop's, which costs a little precision, but the status is compared in the same way and the loop still carries on after a failure. The level name stays empty, and the levels go in following the order of heights, which the later search through the written bytes probably relies on.

No new test case is needed, since the existing tests already exercise all the helpers. What they should pin down is that each adding call returns LI_NWC_OK and that the extras, line places and heights read back as they do now. The added status checks should hold with the library as it stands: the line, the level and the system are all expected in the scene that is read back, the numbers are finite, and success is documented as 0.

@@ -7,7 +7,35 @@
 
 namespace {
 
-using TreeTest = SceneTest;
+// Adds the steps of building a grid. Every call that adds something is checked here.
+class TreeTest : public SceneTest {
+protected:
+    // A system at the origin with its axes along X and Y; its handle is the caller's to give back.
+    static LiNwcGridSystem gridSystem(const char16_t* name) {
+        const double origin[] = {0, 0, 0};
+        const double xAxis[] = {1, 0, 0};
+        const double yAxis[] = {0, 1, 0};
+        return LiNwcGridSystemCreate(name, origin, xAxis, yAxis);
+    }
+    static void addLevel(LiNwcGridSystem system, const char16_t* name, double height) {
+        const LiNwcGridLevel level = LiNwcGridLevelCreate(name, height);
+        EXPECT_EQ(LiNwcGridSystemAddGridLevel(system, level), LI_NWC_OK);
+        LiNwcGridLevelDestroy(level);
+    }
+    // A line of one segment.
+    static void addLine(LiNwcGridSystem system, const char16_t* name, const Point& start, const Point& end) {
+        const LiNwcGridLine line = LiNwcGridLineCreate(name);
+        EXPECT_EQ(LiNwcGridLineAddLinearSegment(line, start.data(), end.data()), LI_NWC_OK);
+        EXPECT_EQ(LiNwcGridSystemAddGridLine(system, line), LI_NWC_OK);
+        LiNwcGridLineDestroy(line);
+    }
+    // The scene takes the system as it is now, so its lines and levels must be in it already; the
+    // caller's handle is given back here.
+    void addGridSystem(LiNwcGridSystem system) {
+        EXPECT_EQ(LiNwcSceneAddGridSystem(scene, system), LI_NWC_OK);
+        LiNwcGridSystemDestroy(system);
+    }
+};
 
 TEST_F(TreeTest, ChildrenKeepTheirOrderHoweverNodesAreGivenBack) {
     const LiNwcGroup root = LiNwcGroupCreate();
@@ -120,26 +148,18 @@
     EXPECT_EQ(LiNwcSceneSetHorizonBackground(scene, dark, bright, bright, nullptr), LI_NWC_BAD_VALUE);
     LiNwcSceneSetHorizonBackground(scene, dark, bright, bright, dark);
     LiNwcSceneSetGlobalAmbient(scene, 0.9, 0.9, 0.7);
-    const double axes[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    const double ends[] = {1000, 2000, 0, 1000, -3000, 0};
-    const LiNwcGridSystem system = LiNwcGridSystemCreate(u"axes", axes, axes + 3, axes + 6);
-    const LiNwcGridLine line = LiNwcGridLineCreate(u"A1");
-    LiNwcGridLineAddLinearSegment(line, ends, ends + 3);
-    LiNwcGridSystemAddGridLine(system, line);
-    LiNwcGridLineDestroy(line);
-    const LiNwcGridLevel level = LiNwcGridLevelCreate(u"Base", 0);
-    LiNwcGridSystemAddGridLevel(system, level);
-    LiNwcGridLevelDestroy(level);
-    LiNwcSceneAddGridSystem(scene, system);
-    LiNwcGridSystemDestroy(system);
+    const std::vector<Point> ends = {{1000, 2000, 0}, {1000, -3000, 0}};
+    const LiNwcGridSystem system = gridSystem(u"axes");
+    addLine(system, u"A1", ends[0], ends[1]);
+    addLevel(system, u"Base", 0);
+    addGridSystem(system);
 
     const readers::scene::Scene found = writeAndRead();
     EXPECT_EQ(found.title, "Orna Model");
     EXPECT_EQ(treeOf(found), "axes(A1) Home view");
     EXPECT_EQ(nodeOf(found, "axes").extras, R"({"grid":{"origin":[0,0,0],"xAxis":[1,0,0],"yAxis":[0,1,0],)"
                                             R"("levels":[{"name":"Base","height":0}]}})");
-    const std::vector<Point> segment = placesOf(found, nodeOf(found, "A1"));
-    EXPECT_EQ(segment, (std::vector<Point>{{1000, 2000, 0}, {1000, -3000, 0}}));
+    EXPECT_EQ(placesOf(found, nodeOf(found, "A1")), ends);
     EXPECT_EQ(found.extras, R"({"units":"millimetres","background":[[0,0,0],[1,0.5,1],[1,0.5,1],[0,0,0]],)"
                             R"("ambient":[0.9,0.9,0.7],"currentView":2,"homeView":2})");
     // The camera looks along its -Z, which has to become the plant's Y, with its Y becoming the plant's Z.
@@ -173,15 +193,11 @@
         // exact enough to tell the two apart.
         heights.push_back(std::nextafter(heights.back(), 0.0));
     }
-    const double axes[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    const LiNwcGridSystem system = LiNwcGridSystemCreate(u"grid", axes, axes + 3, axes + 6);
+    const LiNwcGridSystem system = gridSystem(u"grid");
     for (const double height : heights) {
-        const LiNwcGridLevel level = LiNwcGridLevelCreate(u"", height);
-        EXPECT_EQ(LiNwcGridSystemAddGridLevel(system, level), LI_NWC_OK);
-        LiNwcGridLevelDestroy(level);
-    }
-    LiNwcSceneAddGridSystem(scene, system);
-    LiNwcGridSystemDestroy(system);
+        addLevel(system, u"", height);
+    }
+    addGridSystem(system);
     ASSERT_EQ(write("plant.nwc"), LI_NWC_OK);
     const std::string bytes = folder.get("plant.nwc");
     std::size_t at = 0;
